The section switch benchmark claims to include the cut list's generator, yet the page keeps that panel once its section is left, so repeated switches mostly time a reopen. We also want a separate timing for opening the cut list from nothing, and a description that tells the two apart.

The opening comment describes the section switch as running until the new panel is shown with its rows, "the cut list, generator included". That holds for the first opening only. PropertiesPanelHost keeps panels of generated data, the cut list among them, hidden when their section is left, and rebuilds their rows only when something changed. BM_MainPageViewSectionSwitch therefore probably averages one expensive opening with many cheap reopens, and a slower generator or slower panel construction would barely show in its result.

I add BM_MainPageViewCutListFirstOpen beside it and leave the existing benchmark alone. An argument on the existing one would also work, but it would change the benchmark's reported name and break comparison with earlier results. The reopen is worth timing in its own right, so the comment now says what each of the two measures. PropertiesPanelHost already offers forgetKeptPanels, which makes a section's next open build its panel anew, so nothing outside the benchmark has to change.

Each iteration first goes back to the general notes with timing paused, drops the kept cut list panel and delivers the deferred deletions. Timing then resumes for the selection of the cut list and two calls of deliverEvents, one for the rebuild and one for the first rows. Two calls also follow the return to the general notes, so that their pending events are less likely to spill into the timed part. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. The benchmark needs a widget application and skips with the same error text when there is none.

The "panels" counter shows whether the setup works. Over 10 iterations the new benchmark should make 10 cut list panels plus a general notes panel for each return, so the counter grows by about 20. If the cut list panel were kept, as in the switch benchmark, those same 10 openings would add only one cut list panel. I leave this as a counter and not a failing check because the exact total depends on which section the page shows at the start.

@@ -5,7 +5,9 @@
 // the wires section, whose column takes every wire's values and updates its
 // rows. The drawing is hidden, as its re-preparation is the drawing panel's
 // own work (drawing_panel_bench.cpp). And a switch of sections until the
-// new panel is shown with its rows (the cut list, generator included).
+// new panel is shown with its rows (the cut list, whose panel is kept when
+// left, so that all but its first open are reopens), and the first open of
+// the cut list on its own: the panel made anew, generator included.
 //
 // Widgets need a widget application: run these on their own
 // (--benchmark_filter=MainPageView).
@@ -109,4 +111,28 @@
 }
 BENCHMARK(BM_MainPageViewSectionSwitch)->Unit(benchmark::kMillisecond);
 
+// Only the open is timed; leaving the section and dropping its panel are not.
+void BM_MainPageViewCutListFirstOpen(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("needs a widget application");
+        return;
+    }
+    ShownPage shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.page.selectEditorSection(EditorSection::generalNotes);
+        deliverEvents();
+        deliverEvents();
+        shown.view->panels().forgetKeptPanels();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        shown.page.selectEditorSection(EditorSection::cutList);
+        // The switch's rebuild, then the new panel's first rows.
+        deliverEvents();
+        deliverEvents();
+    }
+    state.counters["panels"] = shown.view->panels().creationCount();
+}
+BENCHMARK(BM_MainPageViewCutListFirstOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
